DoorButton's paintEvent works out the same shape twice, once for the card and once for the focus ring, each with its own four signed insets and paired radii. Describe that geometry once, so the two outlines cannot drift apart, and keep the drawing exactly as it is.

The card and the focus ring in `paintEvent` are the same kind of shape: the widget's rectangle moved in by one distance on all four sides, with one corner radius. Each is spelled out by hand through `adjusted`, with two positive and two negative insets, followed by `addRoundedRect` with the radius given twice. One wrong sign or one mistyped inset would shift a single side, and nothing in the code says that the four values must match.

I want a local lambda, `outline`, that takes an inset and a radius and returns the `QPainterPath`. It belongs inside `paintEvent`, because it needs `rect()` and serves only these two shapes; a free function would need the rectangle passed in. Calling `drawRoundedRect` for the ring alone would be shorter, but it would still leave the insets written out twice. I also keep the inset as a parameter instead of deriving it from the pen width. The card moves in by half its border, but the ring moves in by 1.5 with a pen of 2.0, where half the pen would be 1.0, so one shared rule would move the ring.

The numbers do not change. For a main door of 460 by 80 pixels, `border` is 1.5, so the card runs from (0.75, 0.75) to (459.25, 79.25) with radius 10 under the present lines, and `outline(border / 2, 10)` gives the same rectangle and radius. With the focus, the ring runs from (1.5, 1.5) to (458.5, 78.5) with radius 9 in both forms. For a door that is not main, the card inset is 0.5 either way.

The card's path keeps its name `path`, so the painting that uses it needs no change. The comments explaining 0.75, 0.5 and 1.5 stay true and remain beside the calls that pass those insets. A useful check is to render a main door and a plain one, each with and without the focus, and compare the images with those of the present code; they should be identical.

@@ -164,11 +164,16 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor secondary = Colours::secondary(palette());
     const qreal border = m_main ? 1.5 : 1.0;
+    // The widget's rectangle moved in by the same distance on all four sides, with rounded corners.
+    // The card and the focus ring both take their shape from it.
+    const auto outline = [this](qreal inset, qreal radius) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return shape;
+    };
     // A pen stroke is centred on its path. Moving the card in by half the border, 0.75 pixel for a
     // main door and 0.5 for the others, keeps the whole stroke inside the widget.
-    const QRectF card = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    QPainterPath path;
-    path.addRoundedRect(card, 10, 10);
+    const QPainterPath path = outline(border / 2, 10);
     double fill = m_main ? 0.10 : 0.06;
     // Pressing darkens the fill from 0.10 to 0.18 on a main door and from 0.06 to 0.14 on the
     // others.
@@ -180,12 +185,10 @@
     painter.drawPath(path);
     // The door with the keyboard focus wears an accent ring.
     if (hasFocus()) {
-        QPainterPath ring;
         // With a pen of 2 pixels, a path 1.5 pixels inside the edge covers 0.5 to 2.5 pixels, so
         // the ring is not clipped.
-        ring.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
         painter.setPen(QPen(accent, 2.0));
-        painter.drawPath(ring);
+        painter.drawPath(outline(1.5, 9));
     }
 }
 
